The tests of the print settings windows stop once a window is open. They do not check that closing a single window frees it, that a document whose window was closed can be opened again, or that two loaded documents get separate windows. They also accept a relaunch that replaces the open window with a new one, and do not show whether the multiple window leaves an open single window alone. Please cover these cases, including what FinestraAperta answers, so that a regression in how long these windows live is caught. The program itself should not change.

The tests describe well how the windows open, but say little about what happens to them afterwards. The first one launches a list with one valid document and checks the name "WAnte_2", the visibility and the PROGRESSIVO of the loaded head, then ends. The test on an already open document launches twice on one module, expects one window called "WAnte_1", destroys the module and expects no window. Nobody closes a window in either, although closing is what a user does with every one of them.

The relaunch check is also weaker than its title. Suppose the second launch on document 1 destroyed the open window and built another. The present lines would still find one window, and its name would still be "WAnte_1", so the test would pass while the user lost whatever the first window held. Under the new lines I keep the pointer that FinestraAperta gives after the first launch and compare it with the window found after the second. A replacement is a different object while the first one is alive, so the comparison fails. I also ask that the window be visible, since the point of the relaunch is to show it.

FinestraAperta is the natural lookup for this. It is a public static member of FinestreStampa, documented as answering the single window open on a module, or null. The tests so far search through FinestreSingole, which tells how many windows exist but not which module each belongs to. I use both: the list for the count and the lookup for the association. The first test gains the simplest form of it: the window on the list's own module is the one the lookup returns for that module.

For closing, the window's header states that it frees itself when closed, and frees the document module only when that was handed over to it. That gives two cases. In the first test the module belongs to the window, so I close the window there and expect no single window left. In a new test the caller keeps the module, so after the close I expect an empty list and a null lookup. I then launch the same module again and expect a visible "WAnte_1". This second launch is the practical proof that closing the window did not take the caller's document with it.

A closed widget goes through a deferred delete, and the test body does not run inside an event loop that would process it. The module-destruction test already flushes these deletions with sendPostedEvents and QEvent::DeferredDelete. As three more places need the same call, I give it a small named function next to FinestreSingole and use it in the old place too. The alternative of deleting the window directly would be shorter, but it would skip exactly the behaviour I want to pin down, namely that close() alone is enough.

The other gap is more than one module at a time. The present single-window tests open one document each, so an implementation that kept one window for everything could satisfy them. The new test loads documents 1 and 2, opens the first, and expects the lookup on the second module to be null. After the second launch it expects two windows, with "WAnte_2" on the second module. Under the shared-window mistake the count would be 1 instead of 2.

The same test then destroys only the first module. The old check on module destruction has a single window open, so it cannot distinguish between removing that module's window and removing all of them. With two open, the remaining list must contain exactly the second window. I compare the whole list rather than its size, because a size of 1 would also accept the wrong survivor.

For the multiple window, the test checks that the dialog was modal, that it received "1" and "2", and that no single window appeared. I leave those checks alone and add a second round with a single window already open on document 1, which is also in the list. The modal flag and the counter go back to their starting values, and the timer is started again, since its callback probably stops it once it finds the dialog. After the launch the list must hold just the window opened before. Placing this before the final check on stampe means that check now covers both rounds. Reusing the timer avoids a second copy of the polling code.

I deliberately leave out some tempting cases. A list without any valid number is not described by the interface, which speaks of one document or more, and two modules holding the same document are ambiguous between the module and the document. Writing expectations for either would be a decision about behaviour rather than a test of it, and neither is needed here.

The remaining risk is cleanup when a test leaves a window open and its local module is destroyed at the end of the body. That is the state the module-destruction test already creates before it flushes the deletions, so the window has to cope with it anyway, and the fixture probably removes what is left. The opening comment of the file describes only opening and showing again, so it also needs a sentence about each module having its own window and when that window goes.

@@ -1,6 +1,7 @@
 // The print settings windows as the data module opens them: one document of a list gets the
 // single window on a module of its own, more documents the modal multiple window; the single
-// window of a document already open is shown again rather than doubled.
+// window of a document already open is shown again rather than doubled. Each loaded module has a
+// window of its own, which goes when it is closed or when its module does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,11 @@
   return l;
 }
 
+// Carries out the deletions the windows asked for: no event loop runs here to do it.
+void LiberaFinestreChiuse() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class LancioStampa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +53,58 @@
   EXPECT_EQ(aperte[0]->objectName(), "WAnte_2");
   EXPECT_TRUE(aperte[0]->isVisible());
   EXPECT_EQ(aperte[0]->DBDoc().TMemTesta()->Value("PROGRESSIVO").toLongLong(), 2);
+  EXPECT_EQ(FinestreStampa::FinestraAperta(aperte[0]->DBDoc()), aperte[0]);
+  // Closed, it frees itself.
+  aperte[0]->close();
+  LiberaFinestreChiuse();
+  EXPECT_TRUE(FinestreSingole().isEmpty());
 }
 
 TEST_F(LancioStampa, LaFinestraDiUnDocumentoApertoSiMostraDiNuovo) {
   std::unique_ptr<IDocumentoDM> doc = a.Carica(1);
   finestre.LanciaStampaDocumentoSingolo(*doc);
+  TWAnteprimaStampaSingola_RK* prima = FinestreStampa::FinestraAperta(*doc);
+  ASSERT_NE(prima, nullptr);
+  finestre.LanciaStampaDocumentoSingolo(*doc);
+  ASSERT_EQ(FinestreSingole().size(), 1);
+  EXPECT_EQ(FinestreSingole()[0], prima);
+  EXPECT_TRUE(prima->isVisible());
+  EXPECT_EQ(FinestreSingole()[0]->objectName(), "WAnte_1");
+  // The window goes with the module it does not own.
+  doc.reset();
+  LiberaFinestreChiuse();
+  EXPECT_TRUE(FinestreSingole().isEmpty());
+}
+
+TEST_F(LancioStampa, UnDocumentoDallaFinestraChiusaSiRiapre) {
+  std::unique_ptr<IDocumentoDM> doc = a.Carica(1);
+  finestre.LanciaStampaDocumentoSingolo(*doc);
+  ASSERT_EQ(FinestreSingole().size(), 1);
+  FinestreSingole()[0]->close();
+  LiberaFinestreChiuse();
+  EXPECT_TRUE(FinestreSingole().isEmpty());
+  EXPECT_EQ(FinestreStampa::FinestraAperta(*doc), nullptr);
+  // The module is still its caller's.
   finestre.LanciaStampaDocumentoSingolo(*doc);
   ASSERT_EQ(FinestreSingole().size(), 1);
   EXPECT_EQ(FinestreSingole()[0]->objectName(), "WAnte_1");
-  // The window goes with the module it does not own.
-  doc.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(FinestreSingole().isEmpty());
+  EXPECT_TRUE(FinestreSingole()[0]->isVisible());
+}
+
+TEST_F(LancioStampa, OgniModuloHaLaSuaFinestra) {
+  std::unique_ptr<IDocumentoDM> uno = a.Carica(1);
+  std::unique_ptr<IDocumentoDM> due = a.Carica(2);
+  finestre.LanciaStampaDocumentoSingolo(*uno);
+  EXPECT_EQ(FinestreStampa::FinestraAperta(*due), nullptr);
+  finestre.LanciaStampaDocumentoSingolo(*due);
+  EXPECT_EQ(FinestreSingole().size(), 2);
+  TWAnteprimaStampaSingola_RK* seconda = FinestreStampa::FinestraAperta(*due);
+  ASSERT_NE(seconda, nullptr);
+  EXPECT_EQ(seconda->objectName(), "WAnte_2");
+  // One module goes: only its own window follows.
+  uno.reset();
+  LiberaFinestreChiuse();
+  EXPECT_EQ(FinestreSingole(), (QList<TWAnteprimaStampaSingola_RK*>{seconda}));
 }
 
 TEST_F(LancioStampa, PiuDocumentiApronoLaFinestraMultiplaModale) {
@@ -85,6 +131,16 @@
   EXPECT_TRUE(modale);
   EXPECT_EQ(lista, (QStringList{"1", "2"}));
   EXPECT_TRUE(FinestreSingole().isEmpty());
+  // A single window already open stays, even on a document of the list.
+  std::unique_ptr<IDocumentoDM> doc = a.Carica(1);
+  finestre.LanciaStampaDocumentoSingolo(*doc);
+  TWAnteprimaStampaSingola_RK* singola = FinestreStampa::FinestraAperta(*doc);
+  modale = false;
+  giri = 0;
+  attesa.start(10);
+  finestre.LanciaStampaDocumenti({"1", "2"});
+  EXPECT_TRUE(modale);
+  EXPECT_EQ(FinestreSingole(), (QList<TWAnteprimaStampaSingola_RK*>{singola}));
   EXPECT_TRUE(a.stampa->stampe.isEmpty());
 }
 
